While the Church Slavonic page covers the editor, a printable letter starts editing, but Backspace, Delete, Enter, the paste keys and the cut keys do nothing. Typing over a selection on the page inserts the letter beside it instead of replacing it. The page looks like the text, so users expect it to react like the text. Those keys should act in the editor at the place or selection shown on the page, and a typed letter should replace the selection. Cut should put Unicode on the clipboard, as copy does. The page's context menu should also offer Cut, Paste and Delete.

The page is a read-only view laid over the editor, and the only way a key changes the text is through the `KeyPress` branch of `eventFilter`. That branch accepts a key when its text is not empty, the first character is printable, and Ctrl, Alt and Meta are all up. Anything else falls through to the page, which cannot change anything.

Backspace, Delete and Enter carry control characters as their text, so `isPrint()` rejects them. The paste and cut keys usually carry Ctrl, so the modifier test rejects them, and variants such as Shift+Insert have no printable text. The user therefore sees a cursor, presses Backspace, and nothing happens until a click or a letter has brought the editor up.

The second gap is in `start_editing`. It reads only `at.blockNumber()` and `at.positionInBlock()`, so the cursor's anchor is dropped. A selection made by dragging on the page collapses to one point in the editor. That is tolerable for a click, but it makes every deleting key wrong: Delete on a selected word would remove one neighbouring letter.

So the selection has to cross over first, and the additional keys build on that. The conversion from a page offset to an editor position now serves two ends of a selection, so I move it into a function in the anonymous namespace. It takes both documents and the `PreviewDocument`, because the class declaration has no place for a new member and this file is the only one I want to touch.

The two ends must round differently. `utf16_starts` says where each character's Unicode form begins, and one character may take several UTF-16 units, for instance a letter with a mark. For the start of a selection, `upper_bound` minus one finds the character that holds the offset, which is exactly today's rule for a plain cursor. For the end, `lower_bound` finds the first character that begins at or after the offset. A form touched only in part is then taken whole, and within one paragraph a page selection that is not empty covers at least one letter in the editor.

Take a paragraph whose raw letters are `Egw` and suppose the starts begin 0, 2, 3, because the first letter is drawn with a mark. The user drags forward over the second letter, offsets 2 to 3, and types x. Today the position is 3, `upper_bound` gives index 3, minus one is 2, and the letter lands before `w`: the text becomes `Egxw`. With the new conversion the start is 1 and the end is `lower_bound` of 3, which is 2. The editor has `g` selected and the typed letter replaces it, giving `Exw`.

If a selection ends inside the first form, offsets 0 to 1, rounding both ends down would give 0 and 0, an empty selection. Rounding the end up gives 0 and 1, so the whole first letter is selected. The page's cursor probably never stops inside a letter and its mark when a user moves it, but a cursor set by the program can, and the rule costs nothing.

For a cursor without a selection the result stays as it is now, because `selectionStart()` equals the position and the end simply repeats the start. A click passes the cursor from `cursorForPosition`, which has no selection, so it still puts the editor's cursor before the clicked letter. The clamp to the editor's block is kept, and a page block with no counterpart in the editor still leaves the editor's cursor alone.

For the keys, I test Backspace, Delete, Return and Enter by key code and use `matches` for the two word-deleting sequences. Key codes are the safer choice for plain Backspace, since its standard key sequence is not bound on every platform. The Ctrl, Alt and Meta test still applies to everything but the word-deleting sequences, so unrelated commands stay on the page. The accepted key is then sent to the editor as it is today, and the editor does with it whatever it does when it has the focus.

Paste goes the same way, but only when `editor_.canPaste()` is true. Otherwise an empty clipboard would uncover the raw letters for no reason.

Cut cannot simply be forwarded. The editor would put its raw letters on the clipboard, while a copy from the page gives Unicode, and two neighbouring commands that fill the clipboard differently would be a trap. So the page copies its own selection first, and then the matching selection in the editor is removed. Without a selection, cut leaves the page where it is. This test has to come before the general one, because Shift+Delete is a cut sequence on some platforms and would otherwise pass as Delete.

The context menu needs the same abilities, since many users cut and paste with the mouse. I start from the page's standard menu, which serves read-only text, and append Cut, Paste and Delete, each enabled only when it can do something. The request can arrive at the viewport or at the page itself, so both are handled. The menu opens with `popup` and does not block, so a run could start and hide the page before an entry is chosen. Each entry therefore checks that the page is still visible before it changes anything.

I considered making the page itself editable and copying its changes back, but that would mean turning Unicode back into faces and bytes on every keystroke. The program's header states that the page never edits and that the editor keeps the document, and forwarding keeps both true. Undo stays out as well: it concerns the editor's history, not a place on the page.

Tests should pin the selection first: select the second letter on the page, type, and compare the editor's text. Then come Backspace and Delete with and without a selection, Enter in the middle of a paragraph, and a selection that spans two paragraphs. Cut should leave the page's Unicode on the clipboard and remove the raw letters from the editor. Paste should insert at the page's cursor, and with an empty clipboard the page should stay shown. Arrow keys and copy should also leave it shown.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
@@ -25,6 +29,47 @@
 namespace {
 // Changes are taken in once they pause for this long, as in the preview.
 constexpr int kDebounceMs = 250;
+
+// Which end of a selection a position is; a cursor alone is a Start.
+enum class Edge { Start, End };
+
+// The position in the editor's document `text` of `position` in the page's
+// document `page`, or -1 when the editor has no such paragraph.
+//
+// The page's paragraphs are the text's paragraphs, one block each, and the
+// editor's block holds one character per working-text character; the page's
+// offset in its block is found among where each character's Unicode form
+// begins. Inside a form, a Start goes before the character and an End after
+// it, so that a selection takes whole letters.
+int editor_position(const QTextDocument& text, const PreviewDocument& drawn,
+                    const QTextDocument& page, int position, Edge edge) {
+  const QTextBlock shown = page.findBlock(position);
+  const QTextBlock block = text.findBlockByNumber(shown.blockNumber());
+  if (!shown.isValid() || !block.isValid()) return -1;
+  const std::vector<int> starts = drawn.utf16_starts(shown.blockNumber());
+  const int offset = position - shown.position();
+  const auto found = edge == Edge::End ? std::lower_bound(starts.begin(), starts.end(), offset)
+                                       : std::upper_bound(starts.begin(), starts.end(), offset);
+  const int chars = static_cast<int>(found - starts.begin()) - (edge == Edge::End ? 0 : 1);
+  return block.position() + std::clamp(chars, 0, block.length() - 1);
+}
+
+// Whether the editor changes its text on this key: a letter, Enter, or a key
+// that deletes. Cut and paste are not among them.
+bool changes_text(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord))
+    return true;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
 }  // namespace
 
 bool ChurchSlavonicView::irmologion_fonts_installed() {
@@ -118,18 +163,18 @@
   editing_ = true;
   page_->hide();
   if (!at.isNull()) {
-    // The page's paragraphs are the text's paragraphs, one block each, and
-    // the editor's block holds one character per working-text character; the
-    // page's offset in its block is found among where each character's
-    // Unicode form begins.
-    const QTextBlock block = editor_.document()->findBlockByNumber(at.blockNumber());
-    if (block.isValid()) {
-      QTextCursor c(block);
-      const std::vector<int> starts = drawn_.utf16_starts(at.blockNumber());
-      const int offset = at.positionInBlock();
-      const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-      const int chars = static_cast<int>(after - starts.begin()) - 1;
-      c.setPosition(block.position() + std::clamp(chars, 0, block.length() - 1));
+    // What is selected on the page is selected in the editor, so that the
+    // key or command that follows acts on the same letters.
+    const QTextDocument& text = *editor_.document();
+    const QTextDocument& page = *page_->document();
+    const int from = editor_position(text, drawn_, page, at.selectionStart(), Edge::Start);
+    const int to = at.hasSelection()
+                       ? editor_position(text, drawn_, page, at.selectionEnd(), Edge::End)
+                       : from;
+    if (from >= 0 && to >= 0) {
+      QTextCursor c(editor_.document());
+      c.setPosition(from);
+      c.setPosition(to, QTextCursor::KeepAnchor);
       editor_.setTextCursor(c);
     }
   }
@@ -137,6 +182,15 @@
 }
 
 bool ChurchSlavonicView::eventFilter(QObject* watched, QEvent* event) {
+  // Removes from the text what is selected on the page. The copy is the
+  // page's, so that a cut gives the clipboard Unicode as a copy does. The
+  // menu calls this later, when the page may have gone.
+  const auto remove_selected = [this](bool copy) {
+    if (!page_->isVisible()) return;
+    if (copy) page_->copy();
+    start_editing(page_->textCursor());
+    editor_.textCursor().removeSelectedText();
+  };
   if (watched == page_->viewport() && page_->isVisible() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     // The page selects as any read-only text does, so that a drag can take
@@ -153,12 +207,37 @@
       start_editing(page_->cursorForPosition(at));
     return false;
   }
+  if ((watched == page_ || watched == page_->viewport()) &&
+      event->type() == QEvent::ContextMenu && page_->isVisible()) {
+    // The menu of a read-only text, and the commands that edit.
+    const auto* e = static_cast<QContextMenuEvent*>(event);
+    const bool selected = page_->textCursor().hasSelection();
+    QMenu* menu = page_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Cu&t"), this, [remove_selected] { remove_selected(true); })
+        ->setEnabled(selected);
+    QAction* paste = menu->addAction(QStringLiteral("&Paste"), this, [this] {
+      if (!page_->isVisible()) return;
+      start_editing(page_->textCursor());
+      editor_.paste();
+    });
+    paste->setEnabled(editor_.canPaste());
+    menu->addAction(QStringLiteral("&Delete"), this, [remove_selected] { remove_selected(false); })
+        ->setEnabled(selected);
+    menu->popup(e->globalPos());
+    return true;
+  }
   if (watched == page_ && event->type() == QEvent::KeyPress && page_->isVisible()) {
-    // Typing on the page edits: the editor takes the key at the start of the
-    // paragraph the page's cursor is in. Keys that only move or copy stay.
+    // A key that changes the text edits: the editor takes it where the page's
+    // cursor or selection stands. Keys that only move or copy stay.
     auto* e = static_cast<QKeyEvent*>(event);
-    if (!e->text().isEmpty() && e->text().at(0).isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (e->matches(QKeySequence::Cut)) {
+      if (!page_->textCursor().hasSelection()) return false;
+      remove_selected(true);
+      return true;
+    }
+    if (changes_text(*e) || (e->matches(QKeySequence::Paste) && editor_.canPaste())) {
       start_editing(page_->textCursor());
       QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
       QCoreApplication::sendEvent(&editor_, &copy);
